The import tool tests check the summary counts and look for a few expected names, but not which photos a run reports as imported. A wrong extra name, a file out of order, or an "imported" line for a skipped duplicate would pass. For runs that import files, the tests should pin down the exact imported names, in order. A case is also wanted for importing the same prefixed folder again with `--on-duplicate skip`: photos already in the catalogue stay, new ones come in, and two new files sharing a name give one photo.

The tool's output has two parts that matter here: a line per file that begins with the outcome and a tab, and the summary. `Summary` reduces the second part to its counts, which can be compared as a whole. The first part has no such reduction, so the tests fall back on `find` for one expected piece at a time. That proves a given line exists, but says nothing about other lines or, in most places, about their order.

The clearest gap is in the duplicate cases. The name check sits inside `if (c.newName)`, so for the skip case, where the name is `nullptr`, no outcome line is looked at. Suppose the tool prints `imported\tBeach\t` for the skipped file and still ends with "imported 0, skipped 1, failed 0, ". The present checks on the exit code and summary accept that. If the names are collected, the same output gives a list holding "Beach", which is compared with an empty list and fails.

The folder test has a similar gap. It requires "Trip b" to come before "Trip a" and the summary to count 3, but the position of the single file given after the folder is not compared. An output in the order "Trip single", "Trip b", "Trip a" satisfies `EXPECT_LT` and the count. Comparing with the list "Trip b", "Trip a", "Trip single" rejects it and also pins down the exact third name. In the failure test, the counts say that one file was imported, but the check beside them does not say that it was "good".

I want one small helper next to `Summary`, `ImportedNames`, which returns the name fields of the imported lines in output order. A regular expression fits because `Summary` already works that way and `<regex>` is included. It has to match only at the start of the text or after a newline, so that the word inside another field is not taken for an outcome. The tab after the word keeps the summary out, since "imported 3" has a space there. The match ends at the tab after the name, so the newline before the following outcome line is still available for the next match.

The alternative is more `find` calls with `EXPECT_NE` and `EXPECT_EQ` against `npos`. Each of those covers one name that I think of in advance, while an equality on the whole list covers names I did not think of. In the duplicate loop, the equality also implies what the old `find` established, so replacing that check loses nothing. I leave the layout of skipped lines alone: the header for the import says a skipped file carries the name that clashed, but how the tool prints it still has to be checked, and no assertion should rest on it.

The new case covers `--prefix` and `--on-duplicate skip` together on a folder. The first run finds only `trip/a.jpg` and should report "Trip a". Then `trip/b.jpg` and `trip/day2/b.png` appear, and the same arguments run again. "Trip a" clashes with the photo from the first run. Both new files would be called "Trip b", so the second of them clashes with a photo made moments earlier in the same run.

The expected summary is therefore "imported 1, skipped 2, failed 0, " with "Trip b" as the only imported name. This relies on clashes being settled as each photo is written. That is probably so, because the import header describes one thread that writes the catalogue in the files' order, and a skip answer that holds for every later clash. The listing should then have two lines, and `verify` should still exit with 0.

No program behaviour changes, and every expectation follows from naming and ordering rules the tests already state. When a list comparison fails, the test framework prints both lists, which is easier to read than a missing substring. I still stream the whole output where the list is compared inside the existing tests, so that an unexpected line format can be diagnosed directly.

@@ -29,6 +29,17 @@
     return std::regex_search(out, match, kSummary) ? match.str() : std::string();
 }
 
+// The photo names of the "imported" lines, in the order they were printed.
+std::vector<std::string> ImportedNames(const std::string &out)
+{
+    // The tab after the word tells these lines from the summary, which has a blank there.
+    static const std::regex kImported(R"((?:^|\n)imported\t([^\t\n]*)\t)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(out.begin(), out.end(), kImported), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
 // The folder is walked into its subfolders. The text and sound files are neither imported nor
 // counted as skipped, so the summary shows 3. The prefix is put before each photo's name, which is
 // the file name without its extension.
@@ -48,6 +59,10 @@
     // Entries are taken in name order, and "trip/b.jpg" sorts before "trip/day2/".
     EXPECT_LT(result.out.find("Trip b"), result.out.find("Trip a")); // trip/b.jpg < trip/day2/
     EXPECT_EQ(Summary(result.out), "imported 3, skipped 0, failed 0, ");
+    // The single file was given after the folder, so it comes last.
+    EXPECT_EQ(ImportedNames(result.out),
+              (std::vector<std::string>{"Trip b", "Trip a", "Trip single"}))
+        << result.out;
     // The summary ends with the time, given in seconds.
     EXPECT_TRUE(result.out.ends_with(" seconds\n"));
     const test::ToolResult list = RunVmkTool({"list", catalogueFile});
@@ -70,6 +85,7 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(Summary(result.out), "imported 1, skipped 0, failed 1, ");
+    EXPECT_EQ(ImportedNames(result.out), (std::vector<std::string>{"good"})) << result.out;
     EXPECT_EQ(RunVmkTool({"verify", catalogueFile}).exitCode, 0);
 }
 
@@ -100,15 +116,37 @@
         const test::ToolResult result = RunVmkTool(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(Summary(result.out), c.summary);
-        if (c.newName) {
-            EXPECT_NE(result.out.find(std::string("imported\t") + c.newName + "\t"),
-                      std::string::npos)
-                << result.out;
-        }
+        std::vector<std::string> newNames; // stays empty when the file is skipped
+        if (c.newName)
+            newNames.push_back(c.newName);
+        EXPECT_EQ(ImportedNames(result.out), newNames) << result.out;
     }
     const test::ToolResult list = RunVmkTool({"list", catalogueFile});
     // Three photos remain, Beach, Beach(1) and Beach(2), one line each in the list.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3) << list.out;
+    EXPECT_EQ(RunVmkTool({"verify", catalogueFile}).exitCode, 0);
+}
+
+// The names are compared with the prefix before them, so a second run over the same folder skips
+// what the first one imported and adds what is new.
+TEST_F(ImportToolTest, FolderImportedAgainWithSkipAddsOnlyNewNames)
+{
+    std::filesystem::create_directories(dir / "trip" / "day2");
+    Picture("trip/a.jpg", "80x60");
+    const std::vector<std::string> args = {"import", catalogueFile, "--prefix", "Trip ",
+                                           "--on-duplicate", "skip", (dir / "trip").string()};
+    const test::ToolResult first = RunVmkTool(args);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(ImportedNames(first.out), (std::vector<std::string>{"Trip a"}));
+    // Both new files would be "Trip b"; the later one clashes with the one just imported.
+    Picture("trip/b.jpg", "80x60");
+    Picture("trip/day2/b.png", "80x60");
+    const test::ToolResult second = RunVmkTool(args);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Summary(second.out), "imported 1, skipped 2, failed 0, ");
+    EXPECT_EQ(ImportedNames(second.out), (std::vector<std::string>{"Trip b"}));
+    const test::ToolResult list = RunVmkTool({"list", catalogueFile});
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
     EXPECT_EQ(RunVmkTool({"verify", catalogueFile}).exitCode, 0);
 }
 
